What the user reads about a wrapped exception is often poorer than what the program knows. If the innermost exception has an empty message or isn't a std::exception, its wrappers' messages are dropped. The same happens when the chain exceeds the nesting limit. A std::nested_exception wrapper that is not a std::exception hides whatever it wraps, and its class is reported as unknown. A std::runtime_error thrown with std::throw_with_nested shows a mangled runtime template name. Please show the innermost message that says something, and name the class the program threw. Reports for unwrapped exceptions should stay the same.

InnermostMessage walks from the outermost exception inwards and answers with whatever the last one says. It rethrows current, asks InnerOf for the wrapped exception, and returns ex.what() as soon as there is no inner one. While it descends it keeps nothing of the wrappers it has passed. That is fine when the innermost exception has a useful message, and it is exactly where information is lost when it has none.

There are three ways to lose it. The innermost exception may have an empty what(), which is returned as it stands. It may be a type outside std::exception, in which case the catch-all returns "An exception of unknown type was raised" although a wrapper may have explained the failure. Or the chain may be longer than kMaxNesting, or cyclic, and then the function falls out of the loop and returns an empty string. The application's handler and the program's fatal report both use this text, so an empty result probably becomes a message box with nothing in it.

A fourth case concerns the wrapper itself. std::throw_with_nested accepts any suitable class, not only those derived from std::exception. If an application throws its own plain class that way, the object is still a std::nested_exception and still holds the original, but the catch-all in InnermostMessage takes it and never looks inside. ExceptionClassName has the same blind spot and answers "unknown exception", even though std::nested_exception is polymorphic and typeid can give the real class.

The class name has a related problem for ordinary exceptions. When std::throw_with_nested is given a std::runtime_error, libstdc++ throws an object of its template _Nested_exception, instantiated with that class. ExceptionClassName passes the dynamic type's name to ReadableClassName, which by its documented contract returns names with template arguments as they are. The user therefore reads St17_Nested_exceptionISt13runtime_errorE, a class that nobody in the program wrote.

I want to separate reading one exception from choosing among several. A small function, ReadLink, rethrows one pointer and reports three things: its message, the exception it wraps, and whether its type can offer a message at all. The catch clauses then live in one place, and a clause for std::nested_exception fits naturally after the one for std::exception. The order matters: a class that derives from both must go through InnerOf, so that the framework's own inner exception keeps its precedence.

InnermostMessage then becomes a plain loop that remembers the latest non-empty message. Since the walk goes inwards, the latest is also the innermost, so the usual chain gives the same answer as today. An inner exception that says nothing simply leaves its nearest talkative wrapper's message in place. The unknown-type sentence is used only if no exception on the way had a message and at least one was of an unknown type. That keeps the present text for a bare throw 42, and also for a wrapper with an empty message around one.

Take a FormReadError with the message "Cannot read the form" that wraps an exception whose what() is empty. Today the loop reaches the second exception, finds no inner one and returns an empty string. With the new loop, the first step stores "Cannot read the form", the second has nothing to replace it with, and the first message is returned. If the inner exception is the integer 42, today's result is "An exception of unknown type was raised", and the new result is again "Cannot read the form".

For class names I considered teaching ReadableClassName to decode template arguments, but its header comment rules that out on purpose, to keep the executable small, and the Windows probe checks that odd names come back unchanged. The wrapper template is a much narrower matter: it has one fixed mangled prefix, one argument and a closing E. ThrownClassName removes exactly that and passes the rest to ReadableClassName. For the std::runtime_error example it passes St13runtime_error, and the user reads std::runtime_error. The framework's own exceptions are not affected, because the clause for Exception comes first and uses ClassName().

If the thrown class is itself a template, the part that remains still has template arguments, so ReadableClassName returns that part in its mangled form. That is shorter than today's text and at least points to the right class. On a runtime whose wrapper template has a different name the prefix does not match, and the whole name goes to ReadableClassName as it does now. For a plain class app::Failure thrown with std::throw_with_nested, the new std::nested_exception clause gives app::Failure where the answer today is "unknown exception".

Some edges need care. std::throw_with_nested called outside a handler leaves a null nested pointer. For a class outside std::exception the walk then ends there, and the unknown-type sentence is still the result, as it is today. A null exception_ptr never enters the loop, so the answer stays empty. A chain in which every exception is a std::exception with an empty what() also stays empty, since there is nothing better to quote. The cap of 64 stays as well; the difference is that a longer or cyclic chain now yields the innermost message among the 64 exceptions visited.

Lifetimes deserve a look because the loop replaces current while it works. ReadLink copies the message into a std::string and returns the inner pointer by value before the handler ends, so nothing refers to the old exception once current moves on. Moving the string and the pointer out of the result avoids further copies, and it is the reason for including the utility header.

Tests should pin down a wrapper around an exception with an empty message, a wrapper around 42, a plain class thrown with std::throw_with_nested around a std::runtime_error, and a chain longer than 64. For names, the std::runtime_error and plain-class cases above are enough. The existing expectations for "disk full", "bad number" and the bare 42 should hold without change, and they guard the ordinary paths. The header describes InnermostMessage as the innermost exception's message, which remains true whenever that exception has one.

@@ -3,15 +3,28 @@
 
 #include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace fw {
 namespace {
 
 // Turns exceptions into text for the user. An exception_ptr shows its content only when rethrown,
 // so the functions that take one rethrow it and let the catch clauses sort it. InnermostMessage
-// follows wrappers through InnerOf, and ExceptionClassName falls back on ReadableClassName for
-// types that do not name themselves.
+// follows a chain of wrappers through ReadLink and keeps the innermost message that says something.
+// ExceptionClassName falls back on ThrownClassName for types that do not name themselves.
 constexpr int kMaxNesting = 64;  // a cycle of wrapped exceptions must not loop for ever
+constexpr std::string_view kUnknownTypeMessage = "An exception of unknown type was raised";
+// std::throw_with_nested throws an object of a class template of the runtime's own, derived from the
+// class it was given and from std::nested_exception. This is the mangled name of that template, up
+// to its one argument; an "E" follows the argument.
+constexpr std::string_view kNestedPrefix = "St17_Nested_exceptionI";
+
+// What one exception of a chain of wrappers has to tell.
+struct Link {
+  std::string message;       // empty when it has none
+  std::exception_ptr inner;  // the exception it wraps, null when it wraps none
+  bool known;                // false for a type that is no std::exception and so offers no message
+};
 
 std::exception_ptr InnerOf(const std::exception& e) {
   // The framework's own inner exception wins over a std::nested_exception when both are present.
@@ -22,23 +35,46 @@
   return nullptr;
 }
 
+// Takes a pointer that is not null.
+Link ReadLink(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return {ex.what(), InnerOf(ex), true};
+  } catch (const std::nested_exception& ex) {
+    // std::throw_with_nested takes other classes too, so a wrapper need not be a std::exception.
+    return {std::string(), ex.nested_ptr(), false};
+  } catch (...) {
+    return {std::string(), nullptr, false};
+  }
+}
+
+// The readable name of the class that the program threw, without the runtime's wrapper around it.
+std::string ThrownClassName(const std::type_info& type) {
+  std::string_view name = type.name();
+  if (name.starts_with(kNestedPrefix) && name.ends_with('E')) {
+    name.remove_prefix(kNestedPrefix.size());
+    name.remove_suffix(1);
+  }
+  return ReadableClassName(name);
+}
+
 }  // namespace
 
 std::string InnermostMessage(const std::exception_ptr& e) {
+  std::string message;
+  bool unknownSeen = false;
   std::exception_ptr current = e;
   for (int depth = 0; current && depth < kMaxNesting; ++depth) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& ex) {
-      std::exception_ptr inner = InnerOf(ex);
-      if (!inner) return ex.what();
-      current = inner;
-    } catch (...) {
-      return "An exception of unknown type was raised";
-    }
+    Link link = ReadLink(current);
+    // An exception that says nothing leaves the message of its nearest wrapper standing.
+    if (!link.message.empty()) message = std::move(link.message);
+    if (!link.known) unknownSeen = true;
+    current = std::move(link.inner);
   }
-  // Reached for a null pointer, or when 64 levels brought no innermost exception.
-  return {};
+  if (message.empty() && unknownSeen) return std::string(kUnknownTypeMessage);
+  // Empty for a null pointer, or when no exception on the way had a message.
+  return message;
 }
 
 std::string ExceptionClassName(const std::exception_ptr& e) {
@@ -48,7 +84,10 @@
   } catch (const Exception& ex) {
     return ex.ClassName();
   } catch (const std::exception& ex) {
-    return ReadableClassName(typeid(ex).name());
+    return ThrownClassName(typeid(ex));
+  } catch (const std::nested_exception& ex) {
+    // Not a std::exception, but polymorphic, so its type can still be told.
+    return ThrownClassName(typeid(ex));
   } catch (...) {
     return "unknown exception";
   }
